Several of the challenge display tests can pass without the thing they test having happened. The check for a sent match request accepts one from any earlier moment, and an open challenge followed by chosen players is not checked for one. A press that brings up no waiting page is passed over. The acceptance, answer-code and withdrawal tests take for granted that a timer runs, the waiting page is up or a challenge is pending, and the switched-off case would also pass on a lost message. Make these tests fail in such cases, keeping what they already verify.

The weakness these tests share is that an outcome is checked without first establishing the state that gives the check its meaning. Where the starting state already looks like the wanted end state, the program could do nothing and the test would still pass. I want each of these spots to establish its own starting point.

The clearest case is the match request. Each case in the time-out test takes the totals for requests, withdrawals and answers beforehand, but the open challenge is checked with `EXPECT_GT(server.Received(kTagMatchRequest), 0)`. The server's total covers the whole test, so any earlier match request satisfies that check. Suppose an open case starts with the total at 1 and its press sends nothing. The present check compares 1 with 0 and passes. Compared with a total taken before the press, 1 is not greater than 1, and the test fails as it should.

That check also sits inside the branch for an empty `expected` list, so a case with `openFirst` set does not reach it, although it presses the same button. I take `matchRequests` just before that press and do the comparison right after `Drain`, for both kinds of case that start an open challenge. I keep the comparison as "greater than", because the present check does not claim exactly one request, and I have no need to claim it either.

The loop over the chosen players has a quieter gap. Before each press it navigates back only if the page is `challenge_waiting`. The comment says that choosing a player brings up that page, yet if the first press failed to do so, the condition would be false and the second press would go ahead as if nothing were wrong. For a case choosing indexes 2 and 4, three of the four presses could fail to show the page without the loop noticing. I put the two presses into a small inner loop that asserts the guest is off the waiting page before a press and on it afterwards. The assertion before the press matters, because a failed return would otherwise satisfy the one after it.

I considered asserting that the page before the press is `players_root`, but the point of that check is only that the waiting page is not already up. The weaker condition is enough and does not tie the loop to where the return leads. The player's id is still noted once after both presses, so the rule that pressing twice names the player once stays under test.

The acceptance test hands an answer with code 1 to the challenge room in order to show that the timer stops. That proves something only if the timer was running. With a timer of 0 at the moment of the answer, the present lines raise no objection, and a timer that never started looks the same as one that was stopped. I read the timer beforehand and require it to be above 0 and below the 25 seconds that the test lets pass. A challenge to a chosen player runs 20 seconds, so a healthy run satisfies both bounds.

The answer-code test already states the concern in its own comment: each case begins on the waiting page, since the check for leaving it would otherwise pass without any move. However, it calls `ShowPage` and trusts the result. An assertion on `Page()` directly after that call turns the comment's assumption into a check. It has to be fatal, because the rest of a case means little from the wrong page.

The switched-off case sends a challenge from "Erin" and expects no toast and an unchanged name on the page. A message that never arrived would give exactly the same result. I keep the filter's value from before the switch, restore it, and send the same message again. Now one toast with message 37 and the name "Erin" on the page are expected. The silent half remains as it is, and the second half shows that the filter caused the silence.

In the last test, the challenge page is open before the guest rejects the challenge or the challenger withdraws it, but nothing checks that the challenge is still pending. The withdrawn case waits for the challenge id to become 0, and an id that was 0 from the start would end that wait at once. Asserting that the id equals `challenger` before the two cases part gives both of them a real starting point.

All of this rests on calls the tests already make, so no helper has to change. The one thing I infer is that a challenge blocked by the filter leaves nothing behind that would hold back the next one. This is probably so, since a further challenge is only another message to the session, but it is the first thing to check if the restored half of that test fails.

@@ -48,20 +48,25 @@
         const int requests = server.Received(kTagChallengeRequest);
         const int withdrawals = server.Received(kTagMatchWithdraw);
         const int answers = server.Received(kTagChallengeAnswer);
+        // An open challenge goes out as a match request. That total runs on like the others, so it
+        // is taken here, ahead of the press that may send one.
+        const int matchRequests = server.Received(kTagMatchRequest);
         if (c.openFirst)
             Handlers("send_challenge", menu->Find("//players_root//any_player_button"));
         std::vector<int> expected;
         for (int index : c.chosen) {
             if (index < 0) continue;
-            // Choosing a player brings up the waiting page. The menu goes back to the list before
-            // the next press, as a guest would to choose another player.
-            if (Page() == "challenge_waiting")
-                menu->GetPageView()->Navigate(CTorvelString(":back"));
-            Handlers("send_challenge", In(Item(0, index), "button_challenge"));
             // Pressing twice names the player once.
-            if (Page() == "challenge_waiting")
-                menu->GetPageView()->Navigate(CTorvelString(":back"));
-            Handlers("send_challenge", In(Item(0, index), "button_challenge"));
+            for (int press = 1; press <= 2; ++press) {
+                // Choosing a player brings up the waiting page. The menu goes back to the list
+                // before the next press, as a guest would to choose another player.
+                if (Page() == "challenge_waiting")
+                    menu->GetPageView()->Navigate(CTorvelString(":back"));
+                // Were the waiting page still up, the check after the press would show nothing.
+                ASSERT_NE("challenge_waiting", Page()) << "index " << index << " press " << press;
+                Handlers("send_challenge", In(Item(0, index), "button_challenge"));
+                ASSERT_EQ("challenge_waiting", Page()) << "index " << index << " press " << press;
+            }
             // The id is noted once for the two presses. With indexes 2 and 4 the expected list is
             // kFirstListedId + 2 and kFirstListedId + 4, in the order chosen.
             expected.push_back(kFirstListedId + index);
@@ -71,11 +76,14 @@
         // Read before Drain, so the value is compared as it was set and not after time has passed.
         EXPECT_FLOAT_EQ(c.timeout, menu->Challenges().GetChallengeTimer());
         Drain();
+        // The open challenge has reached the server by now, whether it is the whole case or was
+        // followed by chosen players. Only a total grown since the press shows that.
+        if (c.openFirst || expected.empty())
+            EXPECT_GT(server.Received(kTagMatchRequest), matchRequests);
         if (expected.empty()) {
             // An open challenge keeps the guest on the players page and says so with a toast,
             // where chosen players bring up the waiting page.
             EXPECT_EQ("players_root", Page());
-            EXPECT_GT(server.Received(kTagMatchRequest), 0);
             const std::vector<CQuorToastNotification::Entry> toasts = Toasts();
             ASSERT_EQ(1u, toasts.size());
             EXPECT_EQ(Text(241), Narrow(toasts[0].text));
@@ -130,6 +138,11 @@
     ASSERT_EQ("challenge_waiting", Page());
     const int withdrawals = server.Received(kTagMatchWithdraw);
     const int answers = server.Received(kTagChallengeAnswer);
+    // Only a running timer can be stopped by the acceptance, and only one that ends within the 25
+    // seconds below would have sent its messages by then.
+    const float remaining = menu->Challenges().GetChallengeTimer();
+    ASSERT_GT(remaining, 0.0f);
+    ASSERT_LT(remaining, 25.0f);
     // The answer is handed straight to the challenge room, as coming from the challenged player
     // with code 1, which is an acceptance.
     menu->Challenges().OnChallengeAnswer(kFirstListedId + 2, CTorvelString("Bob"), CTorvelString(),
@@ -167,6 +180,7 @@
         // Each case begins on the waiting page, since the check that the challenge pages are left
         // would otherwise pass without any move.
         menu->ShowPage(CTorvelString("challenge_waiting"), 1);
+        ASSERT_EQ("challenge_waiting", Page()) << "there is a challenge page to leave";
         const int failedBefore = game->failed;
         menu->Challenges().OnChallengeAnswer(c.fromOwn ? own : kFirstListedId, CTorvelString("Bob"),
                                              CTorvelString(), c.code);
@@ -316,12 +330,22 @@
     EXPECT_EQ(challenger, IntOf(answer, 3));
 
     // With challenges switched off nothing reaches the page.
-    app->SetNotificationFilter(app->GetNotificationFilter() | 4);
+    const auto filter = app->GetNotificationFilter();
+    app->SetNotificationFilter(filter | 4);
     challenge("Erin");
     EXPECT_TRUE(Toasts().empty());
     // The name of the challenge before is still on the page, so the blocked message neither raised
     // a toast nor changed what the page shows.
     EXPECT_EQ("%s%s%d%n$COLOR=0xff00ff00", TextIn(page, "player_name"));
+
+    // With the filter as it was, the same message comes through. The silence above was therefore
+    // the filter's doing and not that of a message that got lost.
+    app->SetNotificationFilter(filter);
+    challenge("Erin");
+    const std::vector<CQuorToastNotification::Entry> switchedOn = Toasts();
+    ASSERT_EQ(1u, switchedOn.size());
+    EXPECT_EQ(Formatted(37, "Erin"), Narrow(switchedOn[0].text));
+    EXPECT_EQ("Erin", TextIn(page, "player_name"));
 }
 
 TEST_F(PlayersWithPeer, APlayerFoundInTheGlobalListAcceptsTheChallengeAndBothEnterTheRoom)
@@ -392,6 +416,9 @@
         ASSERT_NO_FATAL_FAILURE(Tap(toast->GetHitArea()));
         ASSERT_TRUE(
             Run([&] { return Page() == "challenge_received" && menu->IsOverlayVisible(); }));
+        // The challenge must still be pending before either side ends it. With an id of 0 already
+        // here, the wait for the withdrawal would be over before the message arrived.
+        ASSERT_EQ(challenger, menu->Challenges().GetChallengeId());
         if (c.withdrawn) {
             // The withdrawal comes as a challenge answer with 0 in field 0 and the challenger's id
             // in both field 2 and field 3. The name in field 4 is the one that the next toast
